The page setup dialog lets a user pick one of five papers, or keep the size the report already has when that size is not one of them. There is no way to enter another size, so a report for labels or a narrow strip cannot be set up from the preview. Let the user choose an own size and enter its width and height in millimetres. A report with an unlisted size must still keep it exactly when nothing is changed. Small papers make oversized margins easy to enter, so the dialog should refuse margins that use up the paper and say why.

The page setup dialog builds its paper box from kPapers, which holds A4, A3, A5, Letter and Legal. While it fills the box, it compares each size with the current one and remembers a match in chosen. If nothing matches, it adds one more entry whose caption is the current size, such as "100 x 150 mm". That entry is only a label, because no field in the dialog takes a width or a height.

After the dialog is accepted, the code starts from the current setup and overwrites the paper size only when the box index lies inside the table. The user can therefore end up with one of five table sizes or with the size that was there before. A report on A4 does not even get the sixth entry, so it can only move to another listed paper.

The limitation lies in the dialog alone. PageSetup already carries paperWidth and paperHeight as plain doubles, and ApplyPageSetup takes that structure whatever the numbers are. I can leave both alone, together with the public interface, and work inside the dialog and the constants it uses.

I want a permanent last entry, "Własny rozmiar", with two spin boxes for width and height below the paper box. It replaces the entry that appears only for unlisted sizes, since it covers that case and also the case where the user wants something new. An editable combo box that parses text like "100 x 150 mm" would need fewer widgets, but it would also need parsing and an answer to malformed text. The dialog already uses QDoubleSpinBox with a millimetre suffix for margins, so the same control fits here.

When a listed paper is selected, the two fields show its size and are disabled, so the user sees the dimensions without being able to contradict the name. When the own size is selected, they become editable. For a report on A4 they then start at 210 and 297, which is a sensible base for a small adjustment.

Switching papers back and forth needs some care. Today a user with a 100 x 150 report can select A4, change their mind and return to the extra entry, and the old size is still there. If the fields simply kept whatever they last showed, returning to the own size would give 210 x 297 instead. I therefore keep the own width and height in separate variables, which start from the current setup and change only while the own size is selected.

Rounding is the other trap. A QDoubleSpinBox has two decimals by default, so a stored width of 100.125 mm cannot be shown exactly. If I read the size back from the box, opening the dialog and pressing OK would alter the report, which the present code avoids by keeping the current size. I update the own value only when its text in the box differs from the text of the box's value. Rounding alone then leaves 100.125 as it is, while entering 105 replaces it.

The range matters for the same reason, because a spin box clamps to its limits. I allow sides from 20 to 2000 mm, and widen those limits when the stored side already lies outside them. A template with a 2500 mm strip then keeps its length when the user only wants to change a margin.

Recognising listed papers should work as it does now, including the half millimetre of tolerance. I move that comparison into a small function that returns the table position, or the position after the table when no paper matches. For 209.9 x 297.1 the dialog still selects A4, and accepting it still writes 210 x 297. The difference is that switching to the own size now brings up 209.9 and 297.1 for editing.

Free sizes make the margins a practical concern. Each margin field goes up to 100 mm, and nothing compares the margins with the paper. Among the listed papers this already matters for A5: portrait A5 is 148 mm wide, and left and right margins of 80 mm add up to 160, yet the present code passes them on. With a 50 mm label, even two margins of 25 mm leave no width at all.

The check has to follow the way orientation is applied. According to the template's page class, portrait takes the stored width and height as given, while landscape puts the longer side across. I use the same rule: the left and right margins together must be smaller than the side across, and the top and bottom margins together smaller than the side down. The A5 example is refused in portrait, where 160 is not less than 148. In landscape 160 is less than 210, so it passes if the vertical margins fit within 148.

I would rather disable OK and show a short message than accept the dialog and raise an error afterwards, because the user can see the cause while the fields are still open. The check has to run on every change of paper, side, margin or orientation, and once before the dialog appears. A report whose margins already use up its paper therefore opens with OK disabled until that is corrected. I keep this rule in the dialog: ApplyPageSetup is public and tests call it directly, so it should accept what it accepts now.

The check and the final result should come from the same reading of the fields, otherwise the dialog could approve one setup and apply another. One local function assembles a PageSetup from the table or the own size, the orientation and the margins, and both places call it. It takes the size from the selected entry rather than from the two spin boxes, so it stays correct while those boxes are being refilled one after the other.

A test that drives the dialog should enter an own size such as 105 x 150 on a report that starts on A4, and expect exactly those values in CurrentPageSetup afterwards. It should also accept the dialog untouched on a template 100.125 mm wide and find the width unchanged, and go from an own size to A4 and back without losing it. For the margins, portrait A5 with 80 mm on the left and right should disable OK, and switching to landscape should enable it again. Equality is worth pinning down too, since margins that add up to exactly the paper width must be refused.

@@ -3,8 +3,9 @@
  * owns the run and shares the pages with the KvReportPreview widget; showPages swaps in a new set
  * and updates the navigator. Toolbar commands that can fail go through runCommand, which keeps
  * exceptions out of Qt's event handling. Page setup changes the run's template and prepares again,
- * so it needs a run whose data is still at hand. Placement and zoom are kept in the user's
- * settings under the report's name, with the outer window supplied through SetWindow.
+ * so it needs a run whose data is still at hand; its dialog offers the listed papers and a size of
+ * the user's own, and refuses margins that use up the paper. Placement and zoom are kept in the
+ * user's settings under the report's name, with the outer window supplied through SetWindow.
  */
 #include "reports/run/TKvReportPreviewForm.h"
 
@@ -53,9 +54,30 @@
   double width, height;
 };
 // Portrait sizes in millimetres. PageSetupDialog uses the position in this table as the index in
-// its paper box, so both must keep the same order.
+// its paper box, so both must keep the same order. The entry for an own size comes after them.
 const Paper kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A5", 148, 210}, {"Letter", 215.9, 279.4},
                          {"Legal", 215.9, 355.6}};
+const int kOwnPaper = int(std::size(kPapers));
+
+// The shortest and the longest side, in millimetres, that can be entered for an own size.
+const double kMinPaperSide = 20, kMaxPaperSide = 2000;
+
+// The position of the listed paper of this size, or kOwnPaper when there is none. Half a
+// millimetre of tolerance absorbs rounded sizes: 209.9 x 297.1 is still recognised as A4.
+int paperIndex(double width, double height) {
+  for (int i = 0; i < kOwnPaper; ++i)
+    if (qAbs(kPapers[i].width - width) < 0.5 && qAbs(kPapers[i].height - height) < 0.5) return i;
+  return kOwnPaper;
+}
+
+// Whether the margins leave some of the paper to print on, in both directions.
+bool marginsFit(const TKvReportPreviewForm::PageSetup& s) {
+  // As the template's pages do it: portrait takes the sides as given, landscape puts the longer
+  // one across.
+  const double across = s.landscape ? qMax(s.paperWidth, s.paperHeight) : s.paperWidth;
+  const double down = s.landscape ? qMin(s.paperWidth, s.paperHeight) : s.paperHeight;
+  return s.left + s.right < across && s.top + s.bottom < down;
+}
 
 // Delphi's window states by ordinal.
 enum { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
@@ -267,58 +289,92 @@
   dialog.setWindowTitle(QStringLiteral("Ustawienia strony"));
   auto* form = new QFormLayout(&dialog);
   auto* paper = new QComboBox(&dialog);
-  int chosen = -1;
-  for (const Paper& p : kPapers) {
-    paper->addItem(QString::fromLatin1(p.name));
-    // Half a millimetre of tolerance absorbs rounded sizes: 209.9 x 297.1 is still recognised as
-    // A4.
-    if (qAbs(p.width - current.paperWidth) < 0.5 && qAbs(p.height - current.paperHeight) < 0.5) chosen = paper->count() - 1;
-  }
-  // A size outside the table gets an entry of its own after the listed papers, so opening the
-  // dialog and pressing OK does not change it.
-  if (chosen < 0) {
-    paper->addItem(QStringLiteral("%1 x %2 mm").arg(current.paperWidth).arg(current.paperHeight));
-    chosen = paper->count() - 1;
-  }
-  paper->setCurrentIndex(chosen);
+  for (const Paper& p : kPapers) paper->addItem(QString::fromLatin1(p.name));
+  paper->addItem(QStringLiteral("Własny rozmiar"));
+  paper->setCurrentIndex(paperIndex(current.paperWidth, current.paperHeight));
   form->addRow(QStringLiteral("Papier"), paper);
-  auto* orientation = new QComboBox(&dialog);
-  orientation->addItems({QStringLiteral("Pionowa"), QStringLiteral("Pozioma")});
-  orientation->setCurrentIndex(current.landscape ? 1 : 0);
-  form->addRow(QStringLiteral("Orientacja"), orientation);
-  auto margin = [&](const QString& caption, double value) {
+  auto millimetres = [&](const QString& caption, double value, double min, double max) {
     auto* box = new QDoubleSpinBox(&dialog);
     // The range is set before the value because a QDoubleSpinBox clamps to its current range,
-    // which by default ends at 99.99. A margin above 100 mm is shown as 100.
-    box->setRange(0, 100);
+    // which by default ends at 99.99.
+    box->setRange(min, max);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     form->addRow(caption, box);
     return box;
   };
-  QDoubleSpinBox* left = margin(QStringLiteral("Lewy margines"), current.left);
-  QDoubleSpinBox* top = margin(QStringLiteral("Górny margines"), current.top);
-  QDoubleSpinBox* right = margin(QStringLiteral("Prawy margines"), current.right);
-  QDoubleSpinBox* bottom = margin(QStringLiteral("Dolny margines"), current.bottom);
+  // The own size is kept apart from the boxes, which also show the listed papers. It therefore
+  // survives a look at another paper.
+  double ownWidth = current.paperWidth, ownHeight = current.paperHeight;
+  auto side = [&](const QString& caption, double* own) {
+    // A stored side outside the limits widens them, so that it is not clamped.
+    QDoubleSpinBox* box = millimetres(caption, *own, qMin(kMinPaperSide, *own), qMax(kMaxPaperSide, *own));
+    connect(box, &QDoubleSpinBox::valueChanged, &dialog, [paper, box, own] {
+      if (paper->currentIndex() != kOwnPaper) return;
+      // The box rounds to its decimals. A value that reads the same is not an entry of the user's,
+      // so opening the dialog and pressing OK does not change a stored 100.125.
+      if (box->textFromValue(box->value()) != box->textFromValue(*own)) *own = box->value();
+    });
+    return box;
+  };
+  QDoubleSpinBox* paperWidth = side(QStringLiteral("Szerokość"), &ownWidth);
+  QDoubleSpinBox* paperHeight = side(QStringLiteral("Wysokość"), &ownHeight);
+  // A listed paper shows its size without letting it be edited.
+  auto showPaper = [&] {
+    const int i = paper->currentIndex();
+    const bool own = i == kOwnPaper;
+    paperWidth->setValue(own ? ownWidth : kPapers[i].width);
+    paperHeight->setValue(own ? ownHeight : kPapers[i].height);
+    paperWidth->setEnabled(own);
+    paperHeight->setEnabled(own);
+  };
+  auto* orientation = new QComboBox(&dialog);
+  orientation->addItems({QStringLiteral("Pionowa"), QStringLiteral("Pozioma")});
+  orientation->setCurrentIndex(current.landscape ? 1 : 0);
+  form->addRow(QStringLiteral("Orientacja"), orientation);
+  // A margin above 100 mm is shown as 100.
+  QDoubleSpinBox* left = millimetres(QStringLiteral("Lewy margines"), current.left, 0, 100);
+  QDoubleSpinBox* top = millimetres(QStringLiteral("Górny margines"), current.top, 0, 100);
+  QDoubleSpinBox* right = millimetres(QStringLiteral("Prawy margines"), current.right, 0, 100);
+  QDoubleSpinBox* bottom = millimetres(QStringLiteral("Dolny margines"), current.bottom, 0, 100);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* problem = new QLabel(&dialog);
+  form->addRow(problem);
   form->addRow(buttons);
+  // The setup as the dialog stands. The paper comes from the selected entry, not from the two size
+  // boxes, which round and are refilled one after the other.
+  auto entered = [&] {
+    PageSetup s;
+    const int i = paper->currentIndex();
+    s.paperWidth = i == kOwnPaper ? ownWidth : kPapers[i].width;
+    s.paperHeight = i == kOwnPaper ? ownHeight : kPapers[i].height;
+    s.landscape = orientation->currentIndex() == 1;
+    s.left = left->value();
+    s.top = top->value();
+    s.right = right->value();
+    s.bottom = bottom->value();
+    return s;
+  };
+  auto check = [&] {
+    const bool fits = marginsFit(entered());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    problem->setText(fits ? QString() : QStringLiteral("Marginesy zajmują cały papier"));
+  };
+  // Connected after the slots that keep the own size, so the check sees the new side.
+  for (QDoubleSpinBox* box : {paperWidth, paperHeight, left, top, right, bottom})
+    connect(box, &QDoubleSpinBox::valueChanged, &dialog, check);
+  connect(orientation, &QComboBox::currentIndexChanged, &dialog, check);
+  connect(paper, &QComboBox::currentIndexChanged, &dialog, [&] {
+    showPaper();
+    check();
+  });
+  showPaper();
+  check();
   if (kvRunModal(&dialog) != QDialog::Accepted) return;
-  // Starts from the current setup, so the paper size survives when the extra entry stays selected:
-  // with five listed papers that entry has index 5 and fails the test below.
-  PageSetup s = current;
-  if (paper->currentIndex() < int(std::size(kPapers))) {
-    s.paperWidth = kPapers[paper->currentIndex()].width;
-    s.paperHeight = kPapers[paper->currentIndex()].height;
-  }
-  s.landscape = orientation->currentIndex() == 1;
-  s.left = left->value();
-  s.top = top->value();
-  s.right = right->value();
-  s.bottom = bottom->value();
-  ApplyPageSetup(s);
+  ApplyPageSetup(entered());
 }
 
 QString TKvReportPreviewForm::settingsPath() const {
